The test client reads the server's stream as fast as the pipe delivers it, both with `--expect` and with `--stop-after`. A Windows test therefore cannot make the server wait on a slow client, which is where partial writes and closing too early would show.

Let both modes accept `--piece N`, to ask for at most N bytes per read, and `--pause MS`, to sleep that long before each read. They follow the mode's own arguments, in any order. The client should print the pace it was given and end with 3 on malformed options. Runs without them behave as today.

The reading side of this client is `read_some`. It loops until `count` bytes have arrived or `ReadFile` fails or returns nothing, and each round asks for everything still missing, `count - done`. There is no delay between rounds, so the pipe is drained as soon as anything is in it. That is the right default for checking content, but it is the only behaviour the two reading modes have.

A server writing to such a client rarely finds the pipe full. The interesting paths on the server's side are probably those where a write has to wait or is taken only in part, and the one where the server has written everything while the client has not yet read it. If the server disconnects at that moment without waiting, the unread bytes are lost, and a fast reader would seldom notice. The existing comparison in `--expect` would catch the loss, provided the client can be made slow enough.

Two settings describe a slow client: how much it asks for in one read, and how long it sleeps before a read. I put them in a small struct, `Pace`, and pass it to `read_some`. A `piece` of 0 means no limit and a `pause` of 0 means no sleep, so a default `Pace` gives exactly the present loop. Making it a default argument means that a call with three arguments keeps its meaning without being touched.

I considered a single `--slow` switch with fixed numbers. It would be shorter, but a test with a large file needs a big piece or a short pause to finish in reasonable time, while a test with a tiny file needs a long pause to be sure the server has finished writing. One pair of constants cannot serve both. A separate mode that copies the `--expect` comparison would be worse, because the expected stream would then be built in two places.

The sleep comes before each read, including the first. If it came only between reads, a short stream could be taken whole by the first read and the option would have no useful effect there. With the sleep first, the server gets the chance to write a short stream completely and move on to closing while the client has read nothing, which is the case I most want to reach. The cost is one more pause at the end, before the read that discovers the end of the stream.

As an example, take an `--expect` run whose `expected` string is 20 bytes long, so `received` has room for 21. Today the first `ReadFile` asks for 21 bytes. If all 20 are waiting, it returns them, and a second call asks for 1 byte and finds the end of the stream. The function returns 20, the sizes agree, and the server has hardly been kept waiting.

With `--piece 8 --pause 100` and all the data waiting, the first two reads ask for 8 bytes each and get them. The third asks for the remaining 5 and gets 4, and the fourth asks for 1 and meets the end. That makes four sleeps, about 400 ms in total, and the result is still 20. If the server writes in smaller portions, a read may return fewer than 8 bytes and there are more rounds, but the total and the comparison do not depend on that.

The arguments need some care, because the modes now check the count exactly: `argc == 4` for `--stop-after` and `argc != 5` for `--expect`. These become lower bounds, and `parse_pace` examines whatever follows, starting at index 4 or 5. Because it starts after the mode's own arguments, a NAME that happens to read `--piece` is still a name. An unknown word, an option without its number, or `--piece 0` makes it return false and the program ends with 3, the code that a surplus argument already gives in these modes. If an option is given twice, the later value applies.

For the numbers I do not want a bare `strtoul`, since it turns `fast` into 0 and the test would silently run at full speed. `parse_number` therefore requires a digit at the start and nothing after the last digit, so `-1`, `0x10` and `20ms` are all refused. It also refuses `ULONG_MAX`. That is what `strtoul` returns for a value out of range, and on Windows it equals `INFINITE`, with which `Sleep` would never return. The N of `--stop-after` keeps its present conversion, because tightening it is not part of this need.

A deliberately slow run should be recognisable in the test's output, otherwise it looks like a hang. `say_pace` prints one line for each setting in force and flushes, so the lines appear before the reading starts. Without the options it prints nothing, so a test that compares the complete output of an ordinary run sees the same text. The comment at the head of the file gains the two options after the list of modes, with the names of the modes they belong to.

In `read_some` I limit the request with a plain comparison rather than `std::min`, because `windows.h` may define `min` as a macro. The limit is applied before the cast to `DWORD`, so the cast sees the smaller value. The sleep also happens only while bytes are still wanted, so `--stop-after 0` with a pause does not sleep at all and reports 0 bytes.

A test should pin down that `--expect` with a small piece and a short pause still ends with 0 on a file larger than the pipe's buffer, and again on a file of a few bytes with a longer pause. `--stop-after 10 --piece 4` should report 10 bytes on a long enough stream, since its requests go no further than 4, 4 and 2. Finally, `--piece 0`, `--pause` without a number and an unknown word should each end with 3.

@@ -19,10 +19,16 @@
 //                                        --unlimited the name allows any
 //                                        number of instances, as a program
 //                                        that serves many clients makes it
+// --expect and --stop-after read as fast as the stream comes, unless these
+// follow their own arguments, in any order:
+//   --piece N                            asks for at most N bytes in one read
+//   --pause MS                           sleeps MS milliseconds before each read
+// With them the server has to wait for its client.
 // Prints one line each step; ends 0 when all went as asked.
 #include <windows.h>
 #include <sddl.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,13 +40,22 @@
 // The form the host takes verbatim: the name's "/" and ".." stay its own.
 std::string host_path(const char* pipe_name) { return std::string("\\\\?\\pipe\\") + (pipe_name + 6); }
 
-// Reads up to `count` bytes, fewer only at the stream's end.
-std::size_t read_some(HANDLE pipe, unsigned char* buffer, std::size_t count)
+// How fast the stream is read; as it stands here, as fast as it comes.
+struct Pace {
+    std::size_t piece = 0;  // the most bytes asked for in one read; 0: no limit
+    DWORD pause = 0;        // milliseconds of sleep before each read
+};
+
+// Reads up to `count` bytes at the given pace, fewer only at the stream's end.
+std::size_t read_some(HANDLE pipe, unsigned char* buffer, std::size_t count, const Pace& pace = Pace())
 {
     std::size_t done = 0;
     while (done < count) {
+        std::size_t wanted = count - done;
+        if (pace.piece > 0 && wanted > pace.piece) wanted = pace.piece;
+        if (pace.pause > 0) Sleep(pace.pause);
         DWORD n = 0;
-        if (!ReadFile(pipe, buffer + done, static_cast<DWORD>(count - done), &n, nullptr) || n == 0) break;
+        if (!ReadFile(pipe, buffer + done, static_cast<DWORD>(wanted), &n, nullptr) || n == 0) break;
         done += n;
     }
     return done;
@@ -65,6 +80,38 @@
 void say(const char* line)
 {
     std::printf("RECEIVER: %s\n", line);
+    std::fflush(stdout);
+}
+
+// Takes decimal digits alone. ULONG_MAX is refused: strtoul gives it for a
+// number too big, and Sleep would take it as "for ever".
+bool parse_number(const char* text, unsigned long* value)
+{
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    *value = std::strtoul(text, &end, 10);
+    return *end == '\0' && *value != ULONG_MAX;
+}
+
+// Takes --piece N and --pause MS from argv[first] on; refuses any other word,
+// a missing number and a piece of 0 bytes.
+bool parse_pace(int argc, char** argv, int first, Pace* pace)
+{
+    for (int i = first; i < argc; i += 2) {
+        unsigned long value = 0;
+        if (i + 1 >= argc || !parse_number(argv[i + 1], &value)) return false;
+        if (std::strcmp(argv[i], "--piece") == 0 && value > 0) pace->piece = value;
+        else if (std::strcmp(argv[i], "--pause") == 0) pace->pause = value;
+        else return false;
+    }
+    return true;
+}
+
+// Tells of a pace that was asked for, so that a slow run does not look hung.
+void say_pace(const Pace& pace)
+{
+    if (pace.piece > 0) std::printf("RECEIVER: reads at most %zu bytes at a time\n", pace.piece);
+    if (pace.pause > 0) std::printf("RECEIVER: sleeps %lu ms before each read\n", pace.pause);
     std::fflush(stdout);
 }
 
@@ -134,13 +181,17 @@
         Sleep(60000);
         return 0;
     }
-    if (mode == "--stop-after" && argc == 4) {
+    Pace pace;
+    if (mode == "--stop-after" && argc >= 4) {
+        if (!parse_pace(argc, argv, 4, &pace)) return 3;
+        say_pace(pace);
         std::vector<unsigned char> buffer(std::strtoul(argv[3], nullptr, 10));
-        std::size_t got = read_some(pipe, buffer.data(), buffer.size());
+        std::size_t got = read_some(pipe, buffer.data(), buffer.size(), pace);
         std::printf("RECEIVER: read %zu bytes and stops\n", got);
         ExitProcess(0);
     }
-    if (mode != "--expect" || argc != 5) return 3;
+    if (mode != "--expect" || argc < 5 || !parse_pace(argc, argv, 5, &pace)) return 3;
+    say_pace(pace);
     std::string content;
     if (!read_file(argv[4], &content)) return 3;
     std::string expected;
@@ -150,7 +201,7 @@
     put_u32(&expected, static_cast<std::uint32_t>(content.size()));
     expected += content;
     std::vector<unsigned char> received(expected.size() + 1);
-    std::size_t got = read_some(pipe, received.data(), received.size());
+    std::size_t got = read_some(pipe, received.data(), received.size(), pace);
     for (std::size_t i = 0; i < got && i < expected.size(); ++i) {
         if (received[i] != static_cast<unsigned char>(expected[i])) {
             std::printf("RECEIVER: byte %zu differs\n", i);
